Photos shot in a burst share the same whole second, so their taken times come out identical even when the camera also records a SubSecTimeOriginal next to DateTimeOriginal. Please make the taken time carry that fraction to the millisecond, so such pictures can be told apart and ordered by time. Pictures without a readable fraction must keep the whole-second time they get today.

When `parseExif` walks the EXIF IFD, it picks up two tags, `kTagDateTimeOriginal` and `kTagOffsetTimeOriginal`, and passes both to `exifDateTime`. That function builds its `QTime` from hours, minutes and seconds only, so the millisecond part is always zero. EXIF stores the fraction in a separate ASCII tag, SubSecTimeOriginal (0x9291), which the walk ignores. Two frames at "2023:07:14 18:05:09" with fractions "25" and "75" therefore both give 18:05:09.000, and nothing in `facts.taken` says which came first.

The value needs care because it holds the digits after a decimal point, not a count of milliseconds. Read as a plain integer, "5" would become 5 ms when it means half a second, and "05" would become the same 5 ms although it means 50 ms. I take the first three characters, pad them on the right with zeros and read exactly three digits. So "5" gives 500, "05" gives 50, "25" gives 250, and "123456" gives 123, because digits beyond the third are finer than a `QTime` can hold. With this, the two frames above become 18:05:09.250 and 18:05:09.750.

The fraction goes into the `QTime` constructor inside `exifDateTime`. The alternative is to call `addMSecs` on the finished `QDateTime` in `parseExif`, but that would do arithmetic on a local time that may sit next to a daylight-saving change. Building the time once, before the zone is applied, avoids that and covers the offset and local cases together. The signature of `exifDateTime` grows by one parameter, and the call in `parseExif` has to change with it.

An absent tag leaves `subSec` empty, which pads to "000" and gives zero, the same time as now. A non-digit among the first three characters, as in "1x", also gives zero: a damaged fraction is no reason to discard a good date. This relies on `digits` leaving its output untouched when it fails. The fraction cannot rescue a missing date, since `exifDateTime` still depends on `date` for everything else. A second of 60 is still held at 59 and now keeps its fraction, so 60.2 reads as 59.2. Such a time can sort before a genuine 59.8, which I accept because a leap second is already only approximated.

Callers get the fraction through `taken` without any new field in `ExifFacts`. `picturefacts.cpp` parses the block for each picture, and it still has to be checked whether it stores or compares times at whole seconds, since `taken` can now have non-zero milliseconds. Tests should pin "5", "05", "25" and "123456" to 500, 50, 250 and 123 ms, in both byte orders and with and without an offset. They should also check that a missing or non-numeric fraction yields the whole second, and that a fraction without a date leaves `taken` invalid.

@@ -15,6 +15,7 @@
 constexpr quint16 kTagExifIfd = 0x8769;
 constexpr quint16 kTagDateTimeOriginal = 0x9003;
 constexpr quint16 kTagOffsetTimeOriginal = 0x9011;
+constexpr quint16 kTagSubSecTimeOriginal = 0x9291;
 constexpr quint16 kTypeAscii = 2;
 // Camera names are short; anything longer is junk and is cut here.
 constexpr int kMaxTextBytes = 128;
@@ -133,8 +134,20 @@
     return true;
 }
 
-// "2023:07:14 18:05:09"; blank or zeroed dates (cameras without a clock) are not dates.
-QDateTime exifDateTime(const QByteArray &s, const QByteArray &offset)
+// The text holds the digits after the decimal point of the seconds, as many as the camera cares to
+// give: "5" is 500 ms, "05" is 50 ms and "123456" is cut to 123 ms.
+int exifMilliseconds(const QByteArray &subSec)
+{
+    int ms = 0;
+    // An absent fraction pads to "000"; one with a non-digit in its first three places fails in
+    // digits, which leaves ms at 0, so the whole second still stands.
+    digits(subSec.left(3).leftJustified(3, '0'), 0, 3, &ms);
+    return ms;
+}
+
+// "2023:07:14 18:05:09", with the fraction of its second in subSec; blank or zeroed dates (cameras
+// without a clock) are not dates.
+QDateTime exifDateTime(const QByteArray &s, const QByteArray &subSec, const QByteArray &offset)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     if (s.size() < 19 || !digits(s, 0, 4, &y) || s[4] != ':' || !digits(s, 5, 2, &mo) ||
@@ -143,8 +156,8 @@
         !digits(s, 17, 2, &se))
         return {};
     const QDate date(y, mo, d);
-    // A leap second of 60 is held at 59, since QTime takes no 60.
-    const QTime time(h, mi, se == 60 ? 59 : se);
+    // A leap second of 60 is held at 59, since QTime takes no 60; its fraction is kept.
+    const QTime time(h, mi, se == 60 ? 59 : se, exifMilliseconds(subSec));
     // A zeroed date such as "0000:00:00" gets past the digit checks but fails here, through y < 1
     // or an invalid QDate.
     if (y < 1 || !date.isValid() || !time.isValid())
@@ -308,16 +321,18 @@
     // An EXIF IFD that points back at IFD 0 is read once, as nothing more.
     if (exifIfd == 0 || exifIfd == ifd0)
         return facts;
-    QByteArray date, offset;
+    QByteArray date, subSec, offset;
     tiff.forEachEntry(exifIfd, [&](quint16 tag, qint64 entry) {
         if (tag == kTagDateTimeOriginal)
             date = tiff.ascii(entry);
+        else if (tag == kTagSubSecTimeOriginal)
+            subSec = tiff.ascii(entry);
         else if (tag == kTagOffsetTimeOriginal)
             offset = tiff.ascii(entry);
     });
     // An absent DateTimeOriginal leaves date empty, which exifDateTime rejects as shorter than 19
     // bytes, so taken stays invalid.
-    facts.taken = exifDateTime(date, offset);
+    facts.taken = exifDateTime(date, subSec, offset);
     return facts;
 }
 
